Finding the originals of a temporary file misses a name that was cut off before a long character, such as an emoji joined from several code points, on a volume with short names. Offer such files too, so that an interrupted restore can be matched to the right file.

originalsIn first offers the path made from the name that the temporary bears, and then looks in the listing for longer names that begin with it. It skips that second step when the temporary's own name plus longCharacter, 4 bytes, still fits into shortLimit, 143 bytes. The assumption is that whatever did not fit was at most 4 bytes long. That holds for a single code point in UTF-8, but characterLength measures a user-perceived character, which may consist of several code points. The name is probably cut between such characters, so the part that did not fit can be much longer than 4 bytes.

Take a volume that allows 143 bytes, and a temporary whose own beginning is 40 bytes long. The file's name is 85 times the letter a, then a family emoji of 25 bytes, then ".txt". The emoji would end at byte 150, so the temporary's name stops at 125 bytes. Today 125 + 4 is 129, which is within 143, and only the path ending in the 85 letters is returned. With the new condition the listed file is measured by what follows the cut: 125 + 25 is 150, which exceeds 143, so its path is returned as well. A neighbour with the same 85 letters followed by "-b.txt" still counts as 129 and stays out.

Raising longCharacter would be simpler, but a grapheme cluster has no fixed upper length, and a larger constant would also bring in unrelated neighbours like that one. The listed name itself tells how long the next character is, so I decide per item. I keep 4 bytes as the minimum, so that everything offered today is still offered: for a temporary of 141 bytes, 145 exceeds 143 whatever follows.

The early return has to go, because the answer now depends on each item. The price is a pass over the items that begin with the name even for short temporaries, which is acceptable because an interrupted restore probably leaves few of them. Restore.cpp and Safety.cpp both use originalsIn and need no change, since the bare name still comes first and items in subfolders are still passed over. A test should pin down the emoji case, the neighbour that stays out, and a temporary close to 143 bytes with plain letters after the cut.

@@ -23,7 +23,13 @@
 
 constexpr long longestName = 255;        // of most volumes
 constexpr std::size_t shortLimit = 143;  // of any volume
-constexpr std::size_t longCharacter = 4; // bytes at most
+constexpr std::size_t longCharacter = 4; // bytes at most, of one code point; people may see several as one character
+
+// Whether a temporary's name of `size` bytes may have been cut off before `rest` because the next character had no room
+// on some volume.
+bool mayBeCutBefore(std::string_view rest, std::size_t size) {
+    return size + std::max(longCharacter, characterLength(rest)) > shortLimit;
+}
 
 std::string pathOf(const History& history) {
     return history.folder() + "/restores";
@@ -140,11 +146,13 @@
 std::vector<std::string> originalsIn(const Manifest& listing, std::string_view path, std::string_view name) {
     const std::string folder(parentOf(path));
     std::vector<std::string> paths{folder.empty() ? std::string(name) : joined(folder, name)};
-    if (lastComponent(path).size() + longCharacter <= shortLimit) return paths; // there was room for all of it
+    const std::size_t size = lastComponent(path).size();
     const std::string start = paths.front();
-    for (const Manifest::Item& item : listing.beginningWith(start))
-        if (item.path.size() > start.size() && item.path.find('/', start.size()) == std::string_view::npos)
+    for (const Manifest::Item& item : listing.beginningWith(start)) {
+        const std::string_view rest = item.path.substr(start.size());
+        if (!rest.empty() && rest.find('/') == std::string_view::npos && mayBeCutBefore(rest, size))
             paths.emplace_back(item.path);
+    }
     return paths;
 }
 
